Moving between a message box's buttons from the keyboard is only half there. Shift+Tab goes forward just as Tab does, Tab and Right stop at the last button, Left stops at the first, and Up and Down do nothing. The default-button mark also stays on the button the box opened with, although Enter goes to the button with the focus. Shift+Tab should go back, Up and Down should act as Left and Right, moves should wrap round at both ends, and the mark should follow the focus, so that a user sees which button Enter will press.

The button procedure handles WM_KEYDOWN by asking GetWindow for a sibling: GW_HWNDPREV for VK_LEFT, and GW_HWNDNEXT for VK_RIGHT and VK_TAB. It moves the focus only when that sibling exists and has the class "button". Shift is never consulted, so Shift+Tab takes the same path as Tab. VK_UP and VK_DOWN fail the condition and fall through to return 0. At either end of the row the sibling is either missing or not a button, so the key has no effect.

The second half of the problem is the mark. When the buttons are created, the one whose id equals defaultId gets style bit 0x01, and the same button is remembered as the first focus. Nothing in the key handling touches that bit afterwards. Yet a character that reaches the final SendMessage of the WM_CHAR case sends the id of the button that received it, so Enter answers with the focused button. Once the user has moved, the style still names the opening default, and a front end drawing a heavier border from that bit would probably point at the wrong button.

Take a Yes/No/Cancel box that opens on Yes, with the windows in left-to-right order, which the present Right key already relies on. Tab on Cancel finds no further sibling today, so the focus stays there. With the new lines Cancel has index 2, and (2 + 1) % 3 gives 0, which is Yes. Shift+Tab on No goes forward to Cancel today. With the new lines a backward move adds size minus one, so (1 + 2) % 3 gives 0, again Yes.

Wrapping by sibling calls alone is awkward, because the box also has a text static and sometimes an icon static among its children, so GW_HWNDFIRST would not land on a button. I therefore collect the button windows into a vector for each such move and do the arithmetic on their indices. The mnemonic search already walks the children and skips those that are not buttons, so it can use the same collection and still see the same buttons in the same order.

For the mark I react to WM_SETFOCUS in the button procedure instead of setting it in the key handler. That way a focus change from any source, such as a front end activating a button by mouse, is covered by one rule. It relies on SetFocus sending WM_SETFOCUS, which I expect from this layer but which should be confirmed by a test. The message still goes on to DefWindowProc, as it does now. The layer declares no call for changing a style, so I write the bit through FindWindowRecord, which the internal header offers to the platform's own sources. I use each record pointer at once, before any further window call, because it is only good until windows may change.

The edge cases are small. In a box with one button, both directions compute that same button, and the handler skips SetFocus when the target is the current window. If the button is somehow not found among its parent's children, the helper returns 0 and nothing moves. When the box opens, the focus goes to the default button, so marking it then leaves the styles as they were created. If the focus leaves the buttons altogether, the mark stays on the last one that had it, which is a sensible place to return to.

Direction is decided in one place: VK_LEFT, VK_UP, or VK_TAB while GetKeyState(VK_SHIFT) is negative, since the high bit means the key is down. GetKeyState is the right query here, rather than the async one, because it reflects the state when the key message was queued. I also name the creation bits BS_DEFPUSHBUTTON and BS_PUSHBUTTON, which have the values 0x01 and 0x00 used today, so that it is clear the same bit moves later.

A test with a front end attached should open a three-button box and check the focus after Tab on the last button, Left on the first, Shift+Tab in the middle, and Up and Down. After each move it should check that exactly one button carries BS_DEFPUSHBUTTON and that it is the focused one. It should finish with Enter and compare the returned id with the marked button. The ids and default that the responder gets from MessageBoxButtonIds and MessageBoxDefaultId come from the style word, not from these windows, so runs with nobody at the screen should answer as before.

@@ -71,17 +71,44 @@
 
 BoxRun* CurrentBox = nullptr;  // the innermost box; outer ones are saved on the C++ stack
 
+// The button windows of a box, left to right (its statics are left out).
+std::vector<HWND> ButtonWindowsOf(HWND box) {
+  std::vector<HWND> found;
+  for (HWND h = GetWindow(box, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (GetClassNameString(h) == "button") found.push_back(h);
+  }
+  return found;
+}
+
 // The button whose text marks this letter with & ("&No" for n or N).
 HWND ButtonWithMnemonic(HWND box, int c) {
   const char lower = common::AsciiLower(static_cast<char>(c));
-  for (HWND h = GetWindow(box, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (GetClassNameString(h) != "button") continue;
+  for (const HWND h : ButtonWindowsOf(box)) {
     const std::string text = GetWindowTextString(h);
     const std::size_t amp = text.find('&');
     if (amp != std::string::npos && amp + 1 < text.size() && common::AsciiLower(text[amp + 1]) == lower)
       return h;
   }
   return 0;
+}
+
+// The button a move from `from` reaches; past either end it comes in at the other.
+HWND NeighborButton(HWND from, bool back) {
+  const std::vector<HWND> buttons = ButtonWindowsOf(GetParent(from));
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) return 0;
+  const std::size_t step = back ? buttons.size() - 1 : 1;
+  return buttons[(static_cast<std::size_t>(at - buttons.begin()) + step) % buttons.size()];
+}
+
+// Gives the default button's mark to `button` and takes it from the box's other
+// buttons: Enter presses the button with the focus, so that one shows the mark.
+void MarkDefaultButton(HWND button) {
+  for (const HWND h : ButtonWindowsOf(GetParent(button))) {
+    WindowRecord* record = FindWindowRecord(h);
+    if (record == nullptr) continue;
+    record->style = h == button ? record->style | BS_DEFPUSHBUTTON : record->style & ~BS_DEFPUSHBUTTON;
+  }
 }
 
 LRESULT BoxButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,12 +128,18 @@
       SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
                   MakeCommandLParam(hwnd, 0));
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_TAB) {
-        const HWND next = GetWindow(hwnd, wParam == VK_LEFT ? GW_HWNDPREV : GW_HWNDNEXT);
-        if (next != 0 && GetClassNameString(next) == "button") SetFocus(next);
+    case WM_SETFOCUS:
+      MarkDefaultButton(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: {
+      const bool back =
+          wParam == VK_LEFT || wParam == VK_UP || (wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+      if (back || wParam == VK_RIGHT || wParam == VK_DOWN || wParam == VK_TAB) {
+        const HWND next = NeighborButton(hwnd, back);
+        if (next != 0 && next != hwnd) SetFocus(next);
       }
       return 0;
+    }
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
@@ -199,7 +232,7 @@
     int bx = (width - buttonsWidth) / 2 + gap / 2;
     HWND focus = 0;
     for (const ButtonSpec& b : buttons) {
-      const DWORD bs = b.id == defaultId ? 0x01 : 0x00;
+      const DWORD bs = b.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;  // the mark follows the focus later
       const HWND button = CreateWindowWithProc(
           "button", BoxButtonProc, b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | bs, bx, textHeight + 2 * gap,
           buttonWidth, buttonHeight, run.box, static_cast<HMENU>(b.id), 0, nullptr);
